The tests for ThaiFontAdjustfier ask IsVowel about the ends of the mark ranges, but IsVowel returns the same answer whether a mark counts as upper, lower or top. A mark that slips from one class to another, or a unit lost from the middle of a range, passes those vowel checks. Please pin the exact membership of IsBase, IsBaseAsc, IsBaseDesc, IsUpper, IsLower and IsTop over all UTF-16 code units, with a failure that names the class concerned. Glyph choice depends on these classes, so a wrong one means misplaced marks. Existing checks should stay.

The vowel part of IsThaiStringAndVowels loops over nine code units, which its comment calls the ends of each range in IsUpper, IsLower and IsTop, and expects IsVowel to accept them. IsVowel is the union of those three predicates, so the loop proves that each unit is some kind of mark, but not which kind. The near-miss loop after it has the same limit from the other side, because it shows only that a few units are not marks at all.

That matters because the class decides what happens to a character. The class header keeps separate predicates for bases, ascenders, descenders, upper marks, lower marks and top marks, and Adjust probably chooses the positioned glyph from them. Rows that run strings through Adjust can catch some classification mistakes, but only for the characters they happen to contain, and then the failure shows a wrong glyph rather than a wrong class.

Two inputs show the gap. U+0E35 lies between U+0E34 and U+0E37, and the vowel loop does not contain it. If IsUpper stopped accepting it, both vowel loops would still pass. With a comparison of the whole set, the "upper" row expects U+0E31, U+0E34, U+0E35, U+0E36, U+0E37, U+0E47 and U+0E4D, receives the same list without U+0E35, and fails. The second input is U+0E38. If it moved from IsLower to IsUpper, IsVowel(0x0E38) would still be true and the loop would be satisfied. In the new table both the "lower" row and the "upper" row would fail, which points straight at the mistake.

I could extend the existing loop with one assertion per class, but that still samples chosen units and needs a near miss for each gap. Collecting everything a predicate accepts is simpler and stronger. AcceptedUnits takes a function pointer, tries each value from 0 to 0xFFFF, and returns the accepted units as a std::u16string in ascending order. One EXPECT_EQ per class then covers missing units as well as extra ones. The domain is small enough that trying all of it six times costs very little.

The sweep counter has to be an int. A char16_t counter would wrap from 0xFFFF back to 0, so the condition c <= 0xFFFF would always hold and the loop would never end. UnitRange uses an int counter for the same reason, although the ranges passed to it here end far below that limit. It exists so that the long consonant run U+0E01 to U+0E30 does not have to be spelled out as 48 escapes, while the short irregular sets stay as literals. Since the sweep is ascending, the expected strings must be ascending too, which is why U+0E40 and U+0E41 follow the consonant run in the "base" row.

The classes are not all disjoint, and the table should not pretend that they are. The four ascender consonants and the two descender consonants lie inside the range of IsBase, so they appear in two rows each. The three mark classes do not overlap, and that follows from their expected sets without an extra assertion. I leave IsVowel out of the table, because its own loops remain and already check the union at the range ends and at the near misses. The comment above the first loop gains a pointer to the new test, so that a reader does not take the IsVowel check for proof of the individual classes.

The expected sets come from the predicates as the header defines them, so the new test describes present behaviour and should pass without any change to the class. Each row carries a name that is printed on failure, in the same way as c.name in the Adjust table. I also include the string header directly, since this file now builds std::u16string values itself instead of only holding them.

@@ -1,5 +1,7 @@
 // Thai marks moved onto the adjusted font's positioned glyphs.
 #include "ui/text/thai_font_adjustfier.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
         EXPECT_EQ(ThaiFontAdjustfier::Adjust(c.input), c.expected) << c.name;
 }
 
+// Every UTF-16 code unit that the given class check accepts, in ascending order.
+std::u16string AcceptedUnits(bool (*accepts)(char16_t)) {
+    std::u16string units;
+    // An int counter, since a char16_t would wrap at 0xFFFF and never end the loop.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (accepts(static_cast<char16_t>(c)))
+            units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
+// The code units from first to last, both included.
+std::u16string UnitRange(char16_t first, char16_t last) {
+    std::u16string units;
+    for (int c = first; c <= last; ++c)
+        units += static_cast<char16_t>(c);
+    return units;
+}
+
 TEST(ThaiFontAdjustfier, IsThaiStringAndVowels) {
     EXPECT_FALSE(ThaiFontAdjustfier::IsThaiString(u""));
     EXPECT_FALSE(ThaiFontAdjustfier::IsThaiString(u"Latin text"));
@@ -51,7 +72,8 @@
     // both ends.
     EXPECT_TRUE(ThaiFontAdjustfier::IsThaiString(u"\u0E7F"));
     EXPECT_FALSE(ThaiFontAdjustfier::IsThaiString(u"\u0E80\u0DFF"));
-    // These are the ends of each range in IsUpper, IsLower and IsTop.
+    // These are the ends of each range in IsUpper, IsLower and IsTop. IsVowel does not tell which
+    // of the three accepts a unit; CharacterClasses below checks that.
     for (char16_t c : {0x0E31, 0x0E34, 0x0E37, 0x0E38, 0x0E3A, 0x0E47, 0x0E48, 0x0E4C, 0x0E4D})
         EXPECT_TRUE(ThaiFontAdjustfier::IsVowel(c)) << static_cast<int>(c);
     // Near misses: U+0E32 directly follows the upper vowel U+0E31, and U+0E4E directly follows
@@ -60,5 +82,25 @@
         EXPECT_FALSE(ThaiFontAdjustfier::IsVowel(c)) << static_cast<int>(c);
 }
 
+// Each row compares the whole set of units in one class, so a unit that is missing, extra or moved
+// to another class fails the row of that class. Ascenders and descenders are bases as well.
+TEST(ThaiFontAdjustfier, CharacterClasses) {
+    struct ClassCase {
+        const char* name;
+        bool (*accepts)(char16_t);
+        std::u16string expected;
+    };
+    const ClassCase cases[] = {
+        {"base", ThaiFontAdjustfier::IsBase, UnitRange(0x0E01, 0x0E30) + u"\u0E40\u0E41"},
+        {"ascender", ThaiFontAdjustfier::IsBaseAsc, u"\u0E1B\u0E1D\u0E1F\u0E2C"},
+        {"descender", ThaiFontAdjustfier::IsBaseDesc, u"\u0E0E\u0E0F"},
+        {"upper", ThaiFontAdjustfier::IsUpper, u"\u0E31\u0E34\u0E35\u0E36\u0E37\u0E47\u0E4D"},
+        {"lower", ThaiFontAdjustfier::IsLower, UnitRange(0x0E38, 0x0E3A)},
+        {"top", ThaiFontAdjustfier::IsTop, UnitRange(0x0E48, 0x0E4C)},
+    };
+    for (const ClassCase& c : cases)
+        EXPECT_EQ(AcceptedUnits(c.accepts), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility
